When the sound server ends our playback stream under a sound, or refuses to set one up for a sound, while the connection itself stays up, the sound just vanishes and the reporter hears nothing. Tell the listener that the device failed mid-sound, or that no device could be opened. Repeated refusals should produce one report until a stream works again, so that clicks do not flood the user.

In `on_stream_state`, `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` return early when the context is no longer ready, because the context reports its own failure. Otherwise the handler calls `end_current(false)` and moves the device to `Closed`. Nothing there produces a `SoundReport`, although `SoundService` promises that the reporter is told of every problem. A synchronous caller can probably learn of the failure from the return value, but an asynchronous request has most likely returned already, so its sound disappears without explanation.

The existing `SoundProblem` values already describe both situations. If the device state is `Playing`, a stream was working and has been taken away, which is `DeviceFailed`. If a sound is waiting and the state is anything else, the stream was still being set up, which is `NoDevice`. I put the message and the report in a small helper beside `unplayable`, which already pairs a line on stderr with a returned report. Calling `lose_server` instead would be wrong, since the connection is still good and that function is for losing it. The reason text comes from `pa_strerror(pa_context_errno(...))`, because libpulse keeps stream errors on the context.

The order matters: the check on `current_` and on the device state has to come before `end_current(false)`, which lets go of the current sound, and before the move to `Closed`. With no current sound, for example when a corked stream is killed or a warm-up is refused, I stay silent because no sound was lost. The report goes into `pending_`, so it is delivered by the next request or warm-up, as the class already documents, and no listener runs in a libpulse callback under the loop's lock.

A machine without an output could refuse a stream for every click, so a refusal sets `outage_reported_` and later refusals stay quiet. `PA_STREAM_READY` clears the flag, since a ready stream shows that the outage is over. I deliberately do not set the flag for `DeviceFailed`: each such loss follows a stream that was ready, so it is a separate event, and setting it could hide a `NoDevice` that comes next.

Take a long sound in state `Playing` whose stream the server kills. Today `pending_` gains nothing here; afterwards it gains one `DeviceFailed` with libpulse's reason. Now take three clicks in a row, each refused a stream while the connection stays up. Today they give no report, and afterwards they give one `NoDevice`. If a fourth click gets a ready stream and a fifth is refused a new one, a second `NoDevice` follows. A test should pin down both sequences, and also that killing an idle stream reports nothing.

@@ -53,6 +53,17 @@
 SoundReport unplayable(const std::string& name, unsigned flags, const std::string& reason) {
   std::fprintf(stderr, "wavorin: cannot play '%s': %s\n", name.c_str(), reason.c_str());
   return SoundReport{SoundProblem::FileUnplayable, name, flags, reason, SoundFile::fault_of(name)};
+}
+
+// The server ended the stream of a sound that played, or refused to make one
+// for a sound that waited; the connection itself is still there.
+SoundReport stream_lost(bool playing, const char* reason) {
+  if (playing) {
+    std::fprintf(stderr, "wavorin: the sound server ended the stream of a sound (%s)\n", reason);
+    return SoundReport{SoundProblem::DeviceFailed, "", 0, reason};
+  }
+  std::fprintf(stderr, "wavorin: the sound server refused a stream (%s)\n", reason);
+  return SoundReport{SoundProblem::NoDevice, "", 0, reason};
 }
 
 // A ramp from full level to silence over `frames` interleaved stereo frames.
@@ -556,6 +567,8 @@
   auto* out = static_cast<PulseSoundOut*>(self);
   switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
+      // Streams can be had (again): the next refusal is news.
+      out->outage_reported_ = false;
       if (out->current_) {
         // A sound that came while the stream was being made.
         out->name_stream();
@@ -568,8 +581,18 @@
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
       // The connection's own failure is told by the context; a stream the
-      // server ended (its device removed, the stream killed) ends its sound.
+      // server ended (its device removed, the stream killed) or refused ends
+      // its sound, and that is told here.
       if (pa_context_get_state(out->context_) != PA_CONTEXT_READY) return;
+      if (out->current_) {
+        const bool playing = out->device_ == Device::Playing;
+        // Refusals are told once, not for every click until a stream is ready.
+        if (playing || !out->outage_reported_) {
+          const char* reason = pa_strerror(pa_context_errno(out->context_));
+          out->pending_.push_back(stream_lost(playing, reason));
+        }
+        if (!playing) out->outage_reported_ = true;
+      }
       out->end_current(false);
       out->move_to(Device::Closed);
       break;
